Two command-line tests check less than they state. The forgotten-names test passes even if the earlier reading never stored a results file, and the search-mode test tries each word with only one option spelling. Both should check what they state, so that regressions show.

NamesFromAnEarlierReadingAreForgotten reads in.fas and out.txt, then other.fas, and looks at the file names only after the second reading. Its claim is that an old results file does not survive, but nothing shows that there was one. If the first reading dropped out.txt, global_output_filename would be empty throughout and the last check would still hold. SearchModesAreWords has a similar gap: its comment says that -M and --searchMode take the same words, yet -M is read only with exact and imperfect, and --searchMode only with extendExact.

For the names, I assert the results file between the two readings. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means nothing when there is no name to forget. I also check status after the second reading, since the fixture's read stores a new status each time and this test ignores it. For the modes, I loop over both spellings and read all three words with each. Adding three more pairs of lines would also work, but then the two lists could drift apart again, whereas the loop states directly that the spellings are equivalent. SCOPED_TRACE names the spelling when a check fails, which the line number alone no longer does.

Suppose the parser rejected --searchMode exact or mapped it to 1. The present lines never read that pair, so the test passes; with the loop, a rejection ends the process or fails the status check in expect_accepted, and a 1 fails the check for 0 under the trace --searchMode. Likewise, if in.fas out.txt left global_output_filename empty, the present test passes, while the new assertion compares an empty string with out.txt and stops there.

I do not have to rely on which mode is the default. The expected values 0, 1 and 2 all differ, so a spelling that is accepted but ignored can match at most one of them, whether or not a reading starts from the defaults. The expected numbers stay as they are, and the parser needs no change.

@@ -34,8 +34,11 @@
 
 TEST_F(CommandLine, NamesFromAnEarlierReadingAreForgotten) {
   read({"in.fas", "out.txt"});
+  // Without a results file from the first reading there would be nothing to forget.
+  ASSERT_EQ(global_output_filename, "out.txt");
   // The second reading sets the results file back to empty.
   read({"other.fas"});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(global_input_filename, "other.fas");
   EXPECT_EQ(global_output_filename, "");
 }
@@ -138,13 +141,16 @@
 
 TEST_F(CommandLine, SearchModesAreWords) {
   // -M and --searchMode take the same words: exact gives 0, extendExact gives 1 and imperfect
-  // gives 2.
-  expect_accepted({"-M", "exact"});
-  EXPECT_EQ(global_search_mode, 0);
-  expect_accepted({"--searchMode", "extendExact"});
-  EXPECT_EQ(global_search_mode, 1);
-  expect_accepted({"-M", "imperfect"});
-  EXPECT_EQ(global_search_mode, 2);
+  // gives 2. The three modes differ, so a spelling that is ignored cannot pass.
+  for (const char* option : {"-M", "--searchMode"}) {
+    SCOPED_TRACE(option);
+    expect_accepted({option, "exact"});
+    EXPECT_EQ(global_search_mode, 0);
+    expect_accepted({option, "extendExact"});
+    EXPECT_EQ(global_search_mode, 1);
+    expect_accepted({option, "imperfect"});
+    EXPECT_EQ(global_search_mode, 2);
+  }
 }
 
 }  // namespace
